When DOCUMENT selects several documents, it checks and writes them one after the other. If the values do not suit a later document or its bank's structure, the command fails, but the documents before it have already been changed and no count tells the user so. The user then has to find out which documents hold the new values.

A DOCUMENT command that is refused by such a check should leave all selected documents as they were. A break that arrives while documents are still being checked should likewise write nothing and report a count of 0. Successful commands should give the same documents and the same count as today.

The trouble lies in how RunDocument and StoreDocument divide the work. RunDocument goes through the banks by slot and calls StoreDocument for each document that belongs to the current one. StoreDocument checks that document and ends with WriteDocument, so checking and writing alternate. The comment above StoreDocument admits the result: the error stops the loops, but documents written before it stay written.

That is awkward because the checks depend on the bank. The fields come from the structure of each bank, so a list of values can be right for one bank and wrong for the next. A command that reaches into two banks can therefore succeed halfway, through nothing more unusual than two structures that differ in size.

The user is not told about it either. After the loop, RunDocument returns as soon as CommandStatus is not 1, and ReportCountMessage with PUTDOC comes after that return. The value in written is lost exactly when it would be most useful, namely when some documents have changed and others have not.

Take three values given to documents A and B in the bank of slot 1, whose structure has four fields, and to document C in the bank of slot 3, whose structure has two. Today A passes and is written, B passes and is written, and written is 2. At slot 3, items.size() is 3 and fields.size() is 2, so C gets MANYITEM and the command ends without a count, with A and B already changed.

With the new order, A and B are only prepared: their lines are worked out and kept in memory. C then fails with the same MANYITEM, RunDocument returns, and WriteDocument has not been called for any of the three. If the bank in slot 3 has no structure at all, the same happens with NOSTRUCT, since fields is empty there.

I split StoreDocument at the point where it starts to write. PrepareDocument keeps the checks in their present order and hands back the finished lines, and the write moves out of it. The order matters, because a document with two faults should still give the error it gives today. PrepareDocument stays a void routine that signals failure through CommandStatus, which is how its early returns already work.

RunDocument then collects one prepared_document_type per document, holding the slot, the target and the lines, and passes them to WritePreparedDocuments once the loop over the banks has finished without an error. The entries are in slot order and, within a slot, in the order of documents, so a successful command writes in the same sequence as now.

A simpler-looking way would be to run the checks once for all documents, throw the lines away, and then call StoreDocument as today. That reads every stored document twice and resolves the items twice for each bank. Keeping the lines costs some memory for the length of one command, but what has been checked is then exactly what gets written. Undoing the writes after an error is worse still, because the restoring writes could fail themselves.

The item list needs some care. PrepareDocument records field numbers in items, and these hold for one bank only, which is why RunDocument starts with resolved as false for each slot. I can still share one list between banks because the values are copied into the lines of each document before the next bank resolves the list again. Had I kept the items for the write step instead, the last bank's field numbers would have been applied everywhere.

The break needs a decision too. Today BreakFlag is tested before each bank, and the documents of the banks already done stay written and are counted. While documents are only being prepared, a break means that later banks are unchecked, so writing the ones at hand would bring back the half-done result. I therefore clear the prepared documents, and the count is 0. In the example, a break between slots 1 and 3 gives 2 today and 0 afterwards if it falls in the checking step.

Once writing has begun, the old rule still makes sense: a bank already begun is finished, and the count tells what was done. WritePreparedDocuments tests the flag only when the slot changes from one entry to the next, including before the first entry. A break during the writing for slot 1 thus still leaves A and B written and reports 2.

This does not turn the command into a transaction. WriteDocument can fail by itself, probably for a damaged or unwritable bank or because of the write options, and documents written before such a failure remain. I say so in the comment on WritePreparedDocuments. Messages about protected banks are still given in the loop over the banks, so they now come before all writes. Their order among themselves and before any later check error does not change.

StoreDocument keeps its signature and its effect, because it is declared in the header and a test or another unit may call it for a single document. It now consists of PrepareDocument followed by the write and the count. Three comments that name StoreDocument as the place where lengths, classes and fields are compared have to name PrepareDocument, since RunDocument no longer goes through StoreDocument.

A test should open two banks with structures of different sizes, give too many values for the second, and check that the command fails with MANYITEM while the documents of the first bank keep their stored lines. A companion case with enough fields in both banks should check the lines and the PUTDOC count. A case with a stored document that cannot be read behind a good one in the same bank would pin down that the rule also holds inside a bank. It still has to be checked that WriteDocument does not rely on the same document having been read immediately before it; a new document is written without any read today, so I expect no such dependence.

@@ -78,7 +78,7 @@
             }
             item.value_class = 'I';
             // The typed text is kept rather than rebuilt from the number, and its length with the
-            // sign is what StoreDocument compares with the field.
+            // sign is what PrepareDocument compares with the field.
             item.text = sign + std::string(TokenTextAsTyped());
             break;
         case TokReal:
@@ -108,9 +108,9 @@
     return true;
 }
 
-// Reads the list in parentheses without matching it to fields. That has to wait for StoreDocument,
-// because the governing structure depends on the bank, and the bank of a document is known after
-// LocateAllTargets.
+// Reads the list in parentheses without matching it to fields. That has to wait for
+// PrepareDocument, because the governing structure depends on the bank, and the bank of a
+// document is known after LocateAllTargets.
 bool ReadDocumentItems(std::vector<document_item_type>& items) {
     const bool by_position = DocumentCommands.document.LIST;
     ReadOptionToken(MakeKey8(by_position ? "ITEM" : "FIELD"));
@@ -277,7 +277,7 @@
         // Without a prompt the label is the blank-padded name cut to 15 characters.
         field.label = prompt != nullptr ? TextToString(prompt) : std::string(field.name.data(), 15);
         field.length = static_cast<std::int32_t>(length);
-        // The letters must stay in the order of classes: 1 is A, 2 is I, 3 is R. StoreDocument
+        // The letters must stay in the order of classes: 1 is A, 2 is I, 3 is R. PrepareDocument
         // compares them directly with an item's value_class.
         field.format = "AIR"[choice - 1];
         fields.push_back(std::move(field));
@@ -291,10 +291,20 @@
     WriteStructure(*target, fields);
 }
 
-// All checks come before WriteDocument, so a refused document keeps its stored lines. The error
-// also stops the loops of RunDocument, but documents written before it stay written.
-void StoreDocument(int slot, target_node& document, std::vector<document_item_type>& items,
-                   std::span<const structure_field> fields, bool& resolved, int& written) {
+namespace {
+
+// A document that has passed its checks: the slot of the bank it goes to and the lines it gets.
+struct prepared_document_type {
+    int slot = 0;
+    target_node* target = nullptr;
+    std::vector<std::string> lines;
+};
+
+// Makes the checks on one document and gives in lines what it is to hold, without writing it.
+// After an error CommandStatus is no longer 1, and lines must not be used.
+void PrepareDocument(int slot, const target_node& document, std::vector<document_item_type>& items,
+                     std::span<const structure_field> fields, bool& resolved,
+                     std::vector<std::string>& lines) {
     if (CommandStatus != 1) return;
     // RunDocument passes no fields when the bank has no structure for this type.
     if (fields.empty()) {
@@ -307,7 +317,7 @@
         ReportAboutBank(MakeKey8("MANYITEM"), slot);
         return;
     }
-    std::vector<std::string> lines;
+    lines.clear();
     if (document.found != 0) {
         ReadDocument(document, lines);
         if (CommandStatus != 1) return;
@@ -351,6 +361,33 @@
     // Items are applied in the order typed, so a field given twice ends up with the later value.
     for (const document_item_type& item : items)
         if (item.value_class != '=') lines[static_cast<std::size_t>(item.field - 1)] = item.text;
+}
+
+// Writes the documents in the order they were prepared, one bank after the other, and counts them
+// in written. The checks are over by now; when a write itself fails, the documents before it stay
+// written.
+void WritePreparedDocuments(const std::vector<prepared_document_type>& prepared, int& written) {
+    int slot = 0;
+    for (const prepared_document_type& document : prepared) {
+        // Tested between banks, so a bank already begun is not cut short by it; RunDocument still
+        // reports what was written.
+        if (document.slot != slot && BreakFlag.load() != 0) return;
+        slot = document.slot;
+        WriteDocument(*document.target, document.lines);
+        if (CommandStatus != 1) return;
+        ++written;
+    }
+}
+
+}  // namespace
+
+// Checks and writes a single document; a refused one keeps its stored lines. RunDocument does not
+// use it, because it has to check all its documents before it writes the first.
+void StoreDocument(int slot, target_node& document, std::vector<document_item_type>& items,
+                   std::span<const structure_field> fields, bool& resolved, int& written) {
+    std::vector<std::string> lines;
+    PrepareDocument(slot, document, items, fields, resolved, lines);
+    if (CommandStatus != 1) return;
     WriteDocument(document, lines);
     if (CommandStatus == 1) ++written;
 }
@@ -407,11 +444,16 @@
             if (t->type == document_type) documents.push_back(t);
 
     const int primary = BankTable.order[1];
-    int written = 0;
+    // All banks are gone through before the first write, so a document refused in a later bank
+    // leaves the documents of the earlier ones as they were.
+    std::vector<prepared_document_type> prepared;
     for (int slot = 1; slot <= BankTable.count && CommandStatus == 1; ++slot) {
-        // Tested between banks, so a bank already begun is not cut short by it; the count below
-        // still reports what was written.
-        if (BreakFlag.load() != 0) break;
+        // A break here leaves the remaining banks unchecked, so what was prepared is dropped and
+        // the count below is 0.
+        if (BreakFlag.load() != 0) {
+            prepared.clear();
+            break;
+        }
         const bank_type* bank = BankAt(slot);
         if (bank == nullptr) continue;
         // A stored document is rewritten in its own bank, and a new one goes to the primary bank.
@@ -436,10 +478,18 @@
         // and field 2 in another.
         bool resolved = false;
         for (target_node* t : documents) {
-            if (CommandStatus != 1) break;
-            if (belongs(t)) StoreDocument(slot, *t, items, fields, resolved, written);
-        }
-    }
+            if (!belongs(t)) continue;
+            prepared_document_type document;
+            document.slot = slot;
+            document.target = t;
+            PrepareDocument(slot, *t, items, fields, resolved, document.lines);
+            if (CommandStatus != 1) return;
+            prepared.push_back(std::move(document));
+        }
+    }
+    if (CommandStatus != 1) return;
+    int written = 0;
+    WritePreparedDocuments(prepared, written);
     if (CommandStatus != 1) return;
     ReportCountMessage("PUTDOC", written);
 }
